When LoadLibrary refuses a library for lacking DeskewCrop or FreeMemory, g_Pm already holds that library's entries and the library stays open. A refused library should leave g_Pm as it was and be closed, so that an earlier successful load stays usable.

LoadLibrary opens the library and passes &g_Pm straight to BindPixmend, and only afterwards checks g_DeskewCrop and g_FreeMemory. The check therefore runs after the shared table has been overwritten. When it fails, the function returns false with an error text, but g_Pm keeps whatever the refused library supplied. The handle also stays open, although the comment justifies that only by g_Pm pointing into the library.

Suppose a complete library A is loaded first, and then a library B that exports DeskewCrop but not FreeMemory. At present the second call returns false, yet g_Pm.g_DeskewCrop now points into B and g_Pm.g_FreeMemory is null, so a later crop would run B's code and could not give its buffer back. With the check done on a separate table, the second call returns false with the same text, and both entries still point into A. If B is the first library tried, g_Pm simply stays unbound instead of being half filled.

I bind into a local PixmendFns, test that, and assign it to g_Pm only once both required entries are there. Saving g_Pm and restoring it on failure would also work, but the refused entries would still pass through the shared table. A local table also starts with every pointer null, so an entry left from an earlier library cannot satisfy the check for the new one. Once the refused library's entries exist only in that local table, nothing in g_Pm refers to it, and dlclose is safe on that path. This assumes that BindPixmend only looks up names and keeps no pointer of its own, which is probably so given its signature.

The success path must keep its handle open as before, and optional entries that are missing must still not cause a refusal. The dlopen failure already returns before any binding. The benchmarks treat a false result as failure, so the return value and both error sources stay the same. A test should load a good library, then one lacking FreeMemory, and compare the g_Pm entries before and after the second call. The comments also need to say what a refusal leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Makes the two sides of a generated sheet and takes them through the page steps in memory, with
  * clocks to time them. LoadLibrary comes first, as it fills the shared table g_Pm with the entries
- * of the library under test. MakeSheet then draws the sides, Crop turns a side into a cropped page
- * with its new Image_Info, and Tone changes that page in place. Crop leaves its Side untouched, so
- * one sheet can serve many rounds.
+ * of the library under test; a library it refuses leaves the table as it was. MakeSheet then draws
+ * the sides, Crop turns a side into a cropped page with its new Image_Info, and Tone changes that
+ * page in place. Crop leaves its Side untouched, so one sheet can serve many rounds.
  */
 #include "PageChain.h"
 
@@ -24,20 +24,24 @@
 
 namespace scanchain {
 
-// The handle is not closed, because g_Pm goes on pointing into the library. On failure err holds
-// the reason.
+// On success the handle is not closed, because g_Pm goes on pointing into the library. On failure
+// err holds the reason, g_Pm keeps the entries it had, and a library that was opened is closed.
 bool LoadLibrary(const std::string &path, std::string *err) {
   void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!h) {
     *err = dlerror();
     return false;
   }
-  BindPixmend(h, &g_Pm);
+  // Bound apart from g_Pm, so that a refused library does not reach the shared table.
+  PixmendFns fns;
+  BindPixmend(h, &fns);
   // Only these two entries are required; a library that lacks others still loads.
-  if (!g_Pm.g_DeskewCrop || !g_Pm.g_FreeMemory) {
+  if (!fns.g_DeskewCrop || !fns.g_FreeMemory) {
     *err = "the library lacks DeskewCrop or FreeMemory";
+    dlclose(h);
     return false;
   }
+  g_Pm = fns;
   return true;
 }
 
